The settle benchmark gives only the longest gap between event loop turns while the list reads ahead. One hitch and a list that drags all the way through can therefore show the same figure. The time until the file is released is also given only across all commands, so a -1 does not say which sort order kept the file locked.

Please also report how many gaps are longer than a 60 Hz frame and how much time they take together. After requeries, give these figures and the release time for each command too. The existing counters must keep their names and meaning.

The benchmark waits in settle() while a 1 ms timer asks for turns of the event loop. From every gap between turns it keeps one number, longestStall. That answers how bad the worst moment is, but not how often the window fails to keep up, because every gap other than the largest is dropped when the maximum is taken.

Suppose one wait has gaps of 3, 40, 2 and 25 ms, and the loop then ends with a gap of 1 ms still running. The present lines report a longest stall of 40. A second wait with one gap of 40 ms and otherwise only gaps of 1 or 2 ms also reports 40. A change to the read-ahead that removes the 25 ms gap from the first wait would therefore show no improvement at all. With the new figures, the first wait gives two late turns taking 65 ms together, and the second gives one late turn taking 40 ms.

The second weakness is in AfterRequery. It keeps a map from command to qint64, and only the longest stall goes into it. The release time goes into the single letGo variable, which becomes -1 as soon as one wait gives up, and stays there. If one sort order runs into the 20000 ms limit while another lets go after 300 ms, let_go_ms says -1 and nothing in the output names the order at fault. That is the case in which the reader most needs to know the command.

For the threshold I take one frame of a 60 Hz screen, since a gap shorter than that can hardly be seen. QElapsedTimer gives whole milliseconds, so a test for greater than 16 first accepts a gap reported as 17 ms, which is longer than the real frame time of about 16.7 ms. A gap reported as 16 is not counted. The limit becomes a named constant, FrameMs, so the comparison and the comments that explain it refer to the same thing.

The count alone would treat a 17 ms gap and a 200 ms gap alike, and the sum alone would not separate one long freeze from many short ones. I therefore report both, next to the longest stall. A full histogram or percentiles would say more, but most gaps should be close to the timer's 1 ms interval, so a median would probably always look fine. Percentiles would also require storing every gap while the very loop being measured is running.

Counting needs more care than taking a maximum. Today the timer's handler and the loop body both feed longestStall: the handler gives a finished gap, and the body gives the time since the last tick. Looking at the same running gap several times does no harm to a maximum, but with a counter it would count one stall once per pass and again when the timer finally fires. Each gap must enter the figures exactly once.

So the handler passes each finished gap to a small member of Settle, endGap(), and the loop body only remembers the gap that is still open. After the loop, that last open gap is handed over as well. Without this step, a long piece of work that ends with the file being released would be missed, because the loop breaks before the timer gets another turn. The same hand-over serves the wait that runs into the time limit.

The longest stall keeps its value under this arrangement. A gap seen open in one pass either ends later in the timer's handler, with a length at least as large, or is still open at the last pass, where it is again at least as large. Dropping the maximum taken in every pass therefore loses nothing, and longest_stall_ms stays comparable with earlier runs. The moment at which the open gap is read also stays where it is, before writable() is tried, so the final probe of the lock is still not counted in it.

Both benchmarks repeat the same two lines to carry the worst values from wait to wait, including the rule that one -1 makes the result -1. With two more figures, and all of them wanted per command, copying those lines again would be error-prone. I put the rule into a small struct, Worst, which accepts a Settle and knows how to report itself. AfterStart uses one of them. AfterRequery uses one for the whole run and one for each entry of its map.

The starting value of letGo differs between the two structs on purpose. In Settle it is -1, because a wait has not let go until it shows otherwise. In Worst it has to be 0, as the local variables are now, because -1 would stick from the first wait on and every run would look like a failure. This is also why Worst has members of its own instead of holding a default Settle. The map creates its entries by default construction, so each command begins with the right values without further code.

Each figure in Worst is the maximum on its own. The largest count and the largest sum may then come from different iterations, so dividing one by the other does not necessarily give the average gap of any single wait. I accept this because longest_stall_ms and let_go_ms are already combined in the same way, and the comments should say so. A reader who wants the worst case of each figure gets exactly that.

The names already in the output stay: longest_stall_ms, let_go_ms, and "stall " followed by the command. The new totals are late_turns and late_ms, and the per-command counters follow the existing pattern with the prefixes "let_go ", "late_turns " and "late_ms ". The output of AfterRequery becomes wider by three counters per command and two totals. That seems a fair price, as the stall per command is already shown this way. The comment at the top says that the command's own time is not in either figure, which no longer fits four figures, so it has to be reworded and the new counters explained there.

What should be pinned down is the arithmetic. Gaps of 16 and 17 ms must give one late turn and 17 ms of late time, with a longest stall of 17. A release time of 300 followed by -1 must give -1 for the whole run, while the command that took 300 keeps its own 300. The timed part of both benchmarks does not grow, because the results are combined only after the wait has been clocked. Inside the wait, the extra cost is one comparison per gap and, for a late one, two additions.

@@ -4,7 +4,13 @@
 // (the window shown, a sort chosen, Show All) until another connection can take the file's
 // write lock: "longest_stall_ms" is the longest gap between two turns of the event loop in
 // that time (a 1 ms timer asks for a turn), "let_go_ms" how long the file stayed locked.
-// The command's own time is not in either figure.
+// "late_turns" counts the gaps longer than one frame of a 60 Hz screen and "late_ms" is the
+// time those gaps take together: a single hitch and a list that drags all the way through
+// can have the same longest stall. Each figure is the worst of the waits measured, taken on
+// its own; "let_go_ms" is -1 when the file was still locked at the end of one of them.
+// AfterRequery gives the same four for each command as well, named "stall ", "let_go ",
+// "late_turns " and "late_ms " with the sort order, or Show All, after it.
+// The command's own time is not in any of these figures.
 #include "MainWindowBench.h"
 
 #include <QComboBox>
@@ -16,9 +22,25 @@
 
 const bench::KeptDatabase Contacts100k("contacts", 100000);
 
+// One frame of a 60 Hz screen, in whole milliseconds: a turn that comes later than this
+// after the one before it is late.
+constexpr qint64 FrameMs = 16;
+
 struct Settle {
     qint64 longestStall = 0;
-    qint64 letGo = -1; // -1 when the file was still locked at the end
+    qint64 letGo = -1;   // -1 when the file was still locked at the end
+    qint64 lateTurns = 0; // how many gaps were longer than FrameMs
+    qint64 lateTime = 0;  // those gaps together, in ms
+
+    // Takes in one gap between two turns; each gap is to come here once.
+    void endGap(qint64 gap)
+    {
+        longestStall = std::max(longestStall, gap);
+        if (gap > FrameMs) {
+            ++lateTurns;
+            lateTime += gap;
+        }
+    }
 };
 
 // True once a connection of its own could write to the file.
@@ -38,18 +60,21 @@
     QTimer ping;
     ping.setTimerType(Qt::PreciseTimer);
     ping.setInterval(1);
-    QObject::connect(&ping, &QTimer::timeout, [&] { result.longestStall = std::max(result.longestStall, sinceTurn.restart()); });
+    QObject::connect(&ping, &QTimer::timeout, [&] { result.endGap(sinceTurn.restart()); });
     ping.start();
     sinceTurn.start();
     total.start();
+    qint64 open = 0; // the gap still running when the loop last looked
     while (total.elapsed() < 20000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        result.longestStall = std::max(result.longestStall, sinceTurn.elapsed());
+        open = sinceTurn.elapsed();
         if (writable(other)) {
             result.letGo = total.elapsed();
             break;
         }
     }
+    // No timer turn ends the last gap, so it is taken in here.
+    result.endGap(open);
     return result;
 }
 
@@ -60,18 +85,46 @@
     return other;
 }
 
-void report(benchmark::State &state, qint64 longest, qint64 letGo)
-{
-    state.counters["longest_stall_ms"] = double(longest);
-    state.counters["let_go_ms"] = double(letGo);
-}
+// The worst of several waits, each figure on its own: they may come from different waits.
+struct Worst {
+    qint64 longestStall = 0;
+    qint64 letGo = 0; // -1 once the file was still locked at the end of a wait
+    qint64 lateTurns = 0;
+    qint64 lateTime = 0;
+
+    void add(const Settle &s)
+    {
+        longestStall = std::max(longestStall, s.longestStall);
+        letGo = s.letGo < 0 || letGo < 0 ? -1 : std::max(letGo, s.letGo);
+        lateTurns = std::max(lateTurns, s.lateTurns);
+        lateTime = std::max(lateTime, s.lateTime);
+    }
+
+    // The figures of the whole benchmark.
+    void report(benchmark::State &state) const
+    {
+        state.counters["longest_stall_ms"] = double(longestStall);
+        state.counters["let_go_ms"] = double(letGo);
+        state.counters["late_turns"] = double(lateTurns);
+        state.counters["late_ms"] = double(lateTime);
+    }
+
+    // The figures of one command among several.
+    void reportCommand(benchmark::State &state, const std::string &command) const
+    {
+        state.counters["stall " + command] = double(longestStall);
+        state.counters["let_go " + command] = double(letGo);
+        state.counters["late_turns " + command] = double(lateTurns);
+        state.counters["late_ms " + command] = double(lateTime);
+    }
+};
 
 // From the main window shown until the list lets go.
 void AfterStart(benchmark::State &state)
 {
     const QString path = Contacts100k.ready();
     sqlite3 *other = otherConnection(path);
-    qint64 longest = 0, letGo = 0;
+    Worst worst;
     for (auto _ : state) {
         QTemporaryDir folder;
         bench::prepareStart(path, folder.path());
@@ -80,11 +133,10 @@
         const bench::Clock::time_point from = bench::Clock::now();
         const Settle s = settle(other);
         state.SetIterationTime(bench::seconds(from));
-        longest = std::max(longest, s.longestStall);
-        letGo = s.letGo < 0 || letGo < 0 ? -1 : std::max(letGo, s.letGo);
+        worst.add(s);
         bench::stopProgram(*NameList::loadedInstance());
     }
-    report(state, longest, letGo);
+    worst.report(state);
     sqlite3_close(other);
 }
 
@@ -100,8 +152,8 @@
     auto *sortBox = window.findChild<QComboBox *>(QStringLiteral("cmbSort"));
     const int choices = sortBox->count();
     const int found = sortBox->currentIndex();
-    qint64 longest = 0, letGo = 0;
-    std::map<std::string, qint64> byCommand;
+    Worst worst;
+    std::map<std::string, Worst> byCommand;
     for (auto _ : state) {
         bench::Clock::duration total{};
         for (int i = 0; i <= choices; ++i) {
@@ -114,10 +166,8 @@
             const bench::Clock::time_point from = bench::Clock::now();
             const Settle s = settle(other);
             total += bench::Clock::now() - from;
-            longest = std::max(longest, s.longestStall);
-            letGo = s.letGo < 0 || letGo < 0 ? -1 : std::max(letGo, s.letGo);
-            qint64 &worst = byCommand[i < choices ? sortBox->currentText().toStdString() : "Show All"];
-            worst = std::max(worst, s.longestStall);
+            worst.add(s);
+            byCommand[i < choices ? sortBox->currentText().toStdString() : "Show All"].add(s);
         }
         state.SetIterationTime(std::chrono::duration<double>(total).count());
     }
@@ -126,9 +176,9 @@
     sortBox->setCurrentIndex(found);
     window.dispatch(QStringLiteral("cmbSort"));
     settle(other);
-    report(state, longest, letGo);
-    for (const auto &[command, worst] : byCommand)
-        state.counters["stall " + command] = double(worst);
+    worst.report(state);
+    for (const auto &[command, figures] : byCommand)
+        figures.reportCommand(state, command);
     sqlite3_close(other);
 }
 
